The boundary test for a played drive mixes two time units. Capture times and hand-off times both start as whole milliseconds since the epoch, are divided into fractional seconds, and are then multiplied back into milliseconds for stills and messages. At that magnitude the round trip loses precision: a still of exactly 100 ms can measure slightly more than the 100 ms limit, and reported lengths can come out one millisecond short. Capture times, hand-offs, stills and the limit should be held in one explicit time unit without rounding, while the test still judges the same boundaries by the same limits.

The test compares two series of wall-clock moments: the frames that x11grab stamps, and the hand-offs noticed while the capture runs. Both sources deliver whole milliseconds. The `pts:` value is in Matroska's millisecond units, as the comment beside the parser says, and `QDateTime::currentMSecsSinceEpoch()` returns an integer. The present code divides both by 1000 to get `double` seconds, and then multiplies by 1000 again for the length of a still and for each offset in the failure message.

That round trip is awkward to read, because `from` is in seconds while `ms` beside it is in milliseconds. `nearBoundary` therefore has to write `s.from + s.ms / 1000` to find the end of a still. The units are recorded only in comments and in names such as `ms` and `kLongestStillMs`, so nothing stops the next reader from adding one to the other.

It also costs accuracy. Seconds since the epoch are now around 1.77 billion, and a `double` of that size has steps of about 0.00000024 s. Most millisecond values fall between two steps and are rounded. A single rounding is harmless, but the code subtracts two rounded values, scales the result, and then either compares it with a limit or truncates it with `static_cast<int>`.

Take a still that starts at 1773475200100 and ends at 1773475200200. In seconds the two moments round in opposite directions, so the present expression gives about 100.00014 ms. If no still is found elsewhere, the limit is `kLongestStillMs`, exactly 100, and `EXPECT_LE` fails although the picture stood for exactly the permitted time. With integer milliseconds the same subtraction gives 100, and the comparison holds.

Truncation shows the same weakness in the message. A still from 1773475200000 to 1773475200067 comes out as about 66.99991 ms, and the cast prints 66. With whole milliseconds it prints 67. Somebody who compares the printed stills with the capture's own timestamps should not have to allow for a missing millisecond.

I use `std::chrono::milliseconds` rather than a bare `std::int64_t`. A plain integer would cure the rounding, but the unit would still live in names and comments. The chrono type carries the unit itself, and it refuses an implicit conversion from a plain number. The program's own `MediaTime` follows the same idea for playback positions, but it stands for media time in 100 ns units, and wall-clock moments are a different thing. Fractional chrono seconds would keep the rounding, so they do not help either.

For a still I store both ends, `from` and `to`, and derive its length from them. The comment above the structure already describes a still as running from one capture to another, so the fields then match the text. The overlap check becomes a comparison of `from` and `to` with the hand-off plus or minus 500 ms, which is the same half second on either side as today. Both comparisons stay strict.

The loop that collects the longest stills also needs care. It assigns through a conditional expression on the left and repeats the same condition on the right, so `nearBoundary` is evaluated three times for each still once the message is counted. I evaluate it once into `boundary`, bind a reference to the maximum that applies, and update that reference. The classification and the two maxima stay as they are, but the statement can be read from top to bottom.

The allowance of one capture interval is `1000.0 / kCaptureFps` today, about 33.33 ms at 30 frames a second. In whole milliseconds it becomes 33. This does not tighten the check: every length is now an integer, so a still that exceeds the longest one elsewhere by 33 ms passes under either value, and one that exceeds it by 34 ms fails under either. The limit remains the larger of 100 ms and that sum. I pass `count()` to `EXPECT_LE` so that a failure prints plain numbers, because how googletest prints a duration probably depends on the standard library in use. The `printf` line receives integers with a matching format and keeps its wording.

Parsing changes from `std::stod` to `std::stoll` for the timestamp only; the luma value stays a `double`. Both functions stop at the first character that is not part of the number, and both throw when there is no number at all, so a line without a usable timestamp is still reported as an exception. No separate case seems necessary, since the existing boundary case exercises each of these values. What it has to keep pinning down is that a still overlapping the half second around a hand-off is judged against the limit, and that a still of exactly 100 ms is accepted.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 namespace {
 
 using namespace testing;
+using std::chrono::milliseconds;
 
 constexpr double kRecordingSeconds = 4.0;
 constexpr int kCaptureFps = 30;
 // Longest still picture allowed while playing.
-constexpr double kLongestStillMs = 100.0;
+constexpr milliseconds kLongestStill{100};
 
 // Four continuous pairs of four seconds: three boundaries within the first drive.
 tools::SampleCardOptions driveCard() {
@@ -40,10 +42,10 @@
     return options;
 }
 
-// Each captured frame: when X showed it (seconds since the epoch: x11grab stamps frames with
+// Each captured frame: when X showed it (time since the epoch: x11grab stamps frames with
 // the wall clock) and its luma difference from the frame before (signalstats' YDIF).
 struct CapturedFrame {
-    double at = 0;
+    milliseconds at{0};
     double difference = 0;
 };
 
@@ -55,10 +57,10 @@
     std::istringstream lines(r.out);
     // "pts:" in Matroska's millisecond units ("pts_time:" is printed with six digits only).
     const std::string time = " pts:", key = "lavfi.signalstats.YDIF=";
-    double at = 0;
+    milliseconds at{0};
     for (std::string line; std::getline(lines, line);) {
         if (const auto t = line.find(time); t != std::string::npos)
-            at = std::stod(line.substr(t + time.size())) / 1000;
+            at = milliseconds(std::stoll(line.substr(t + time.size())));
         if (const auto k = line.find(key); k != std::string::npos)
             frames.push_back({at, std::stod(line.substr(k + key.size()))});
     }
@@ -68,8 +70,9 @@
 // A picture that stayed on the screen: from the first capture showing it to the first capture
 // showing another.
 struct Still {
-    double from = 0;
-    double ms = 0;
+    milliseconds from{0};
+    milliseconds to{0};
+    milliseconds length() const { return to - from; }
 };
 
 std::vector<Still> stillsOf(const std::vector<CapturedFrame>& frames) {
@@ -78,7 +81,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].difference >= 0.05) {
             if (i - first > 1)
-                stills.push_back({frames[first].at, (frames[i].at - frames[first].at) * 1000});
+                stills.push_back({frames[first].at, frames[i].at});
             first = i;
         }
     }
@@ -128,12 +131,12 @@
     ASSERT_TRUE(capture.waitForStarted());
     const QString opened = playback().openedPath();
     QStringList played{opened};
-    std::vector<double> handOffs;  // seconds since the epoch
+    std::vector<milliseconds> handOffs;  // time since the epoch
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (playback().openedPath() != played.back()) {
                 played << playback().openedPath();
-                handOffs.push_back(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+                handOffs.push_back(milliseconds(QDateTime::currentMSecsSinceEpoch()));
             }
             return capture.state() == QProcess::NotRunning;
         },
@@ -152,28 +155,32 @@
     const std::vector<CapturedFrame> frames = capturedFrames(video);
     ASSERT_GT(frames.size(), static_cast<std::size_t>(seconds * kCaptureFps * 0.6));
     const auto nearBoundary = [&](const Still& s) {
-        for (double at : handOffs) {
-            if (s.from < at + 0.5 && s.from + s.ms / 1000 > at - 0.5)
+        for (milliseconds at : handOffs) {
+            if (s.from < at + milliseconds(500) && s.to > at - milliseconds(500))
                 return true;
         }
         return false;
     };
-    double longestAtBoundary = 0, longestElsewhere = 0;
+    milliseconds longestAtBoundary{0}, longestElsewhere{0};
     std::ostringstream seen;
     for (const Still& s : stillsOf(frames)) {
-        (nearBoundary(s) ? longestAtBoundary : longestElsewhere) =
-            std::max(nearBoundary(s) ? longestAtBoundary : longestElsewhere, s.ms);
-        seen << " " << static_cast<int>(s.ms) << " ms at +"
-             << static_cast<int>((s.from - frames.front().at) * 1000) << " ms"
-             << (nearBoundary(s) ? " (boundary)" : "") << ";";
+        const bool boundary = nearBoundary(s);
+        milliseconds& longest = boundary ? longestAtBoundary : longestElsewhere;
+        longest = std::max(longest, s.length());
+        seen << " " << s.length().count() << " ms at +" << (s.from - frames.front().at).count()
+             << " ms" << (boundary ? " (boundary)" : "") << ";";
     }
     std::ostringstream boundaries;
-    for (double at : handOffs)
-        boundaries << " +" << static_cast<int>((at - frames.front().at) * 1000) << " ms";
-    EXPECT_LE(longestAtBoundary, std::max(kLongestStillMs, longestElsewhere + 1000.0 / kCaptureFps))
+    for (milliseconds at : handOffs)
+        boundaries << " +" << (at - frames.front().at).count() << " ms";
+    // One capture interval more than elsewhere is within what the capture can tell apart.
+    const milliseconds allowed =
+        std::max(kLongestStill, longestElsewhere + milliseconds(1000 / kCaptureFps));
+    EXPECT_LE(longestAtBoundary.count(), allowed.count())
         << "hand-offs at" << boundaries.str() << "; stills:" << seen.str();
-    std::printf("longest still at a boundary %.0f ms, elsewhere %.0f ms\n", longestAtBoundary,
-                longestElsewhere);
+    std::printf("longest still at a boundary %lld ms, elsewhere %lld ms\n",
+                static_cast<long long>(longestAtBoundary.count()),
+                static_cast<long long>(longestElsewhere.count()));
 }
 
 // Frames the core gave up on: the decoder's and the output's.
